In the ticket order tests, storing tickets and making the grid model read them is spelled out as the same two statements each time, with a bare false argument that explains nothing. State this setup once with its meaning, keeping every check as it is.

Both tests repeat one pair of statements: a Store call with a list of serials, then model_.Refresh(false). The pair occurs twice in ALargeTableIsReadOnInTheBackgroundWhileTheOldRowsStay and twice in FinishingOrCancellingARefreshEndsItAtOnce. The argument is the real awkwardness. Refresh declares it as emptyView, so false asks for every ticket rather than for no row at all, but a reader of the tests has to open the model's header to learn that. Each new case would copy both statements and the unexplained literal again.

I add a fixture method, StoreAndRefresh, which takes the serials, calls Store and then calls Refresh(false). Its comment says what false means. I could call Refresh inside Store instead, but then a method named for storing would also start a read, and a later test could no longer store rows without one. A default argument on Refresh would shorten the calls too, but that changes the model's interface for the sake of its tests. The name keeps the refresh visible in the test body, which matters because the refresh is the action under test.

The order of operations has to stay exactly as it is. In the first test, changed_.clear() still runs after the first refresh, and the DELETE still runs before the second batch is stored. For the serials 1 and 2, Column(0) gives {1, 2} both with the two statements and with the single call. After the ten shuffled serials, RefreshPending() is still expected to be true, with rowCount() at 2 and no OrderChanged signal counted until the event loop runs.

The second test behaves the same way. The serials 1 to 8 give 8 rows once FinishRefresh returns, and after the serials 9 to 12 are stored and the refresh is cancelled, the count is still 8. The new method makes no assertion of its own, so a failed check is still reported at its line in the test. No further case is needed, because the existing expectations already pin down what each refresh must leave behind.

@@ -49,18 +49,22 @@
         for (int turn = 0; turn < 100 && model_.RefreshPending(); ++turn)
             QCoreApplication::processEvents();
     }
+    // Stores further tickets and has the model start reading the order of every ticket
+    // (false: not the empty view).
+    void StoreAndRefresh(const std::vector<int>& serials) {
+        Store(serials);
+        model_.Refresh(false);
+    }
 };
 
 TEST_F(TicketOrderTest, ALargeTableIsReadOnInTheBackgroundWhileTheOldRowsStay) {
-    Store({1, 2});
-    model_.Refresh(false);
+    StoreAndRefresh({1, 2});
     ASSERT_EQ(Column(0), (std::vector<int>{1, 2}));
     changed_.clear();
 
     // Renumbered out of stored order, as pick-best leaves them: the order needs sorting.
     database_.db().exec("DELETE FROM 日志表");
-    Store({5, 4, 3, 2, 1, 10, 9, 8, 7, 6});
-    model_.Refresh(false);
+    StoreAndRefresh({5, 4, 3, 2, 1, 10, 9, 8, 7, 6});
     EXPECT_TRUE(model_.RefreshPending());
     EXPECT_EQ(model_.rowCount(), 2);  // the grid still shows what it had
     EXPECT_EQ(changed_.count(), 0);
@@ -73,15 +77,13 @@
 }
 
 TEST_F(TicketOrderTest, FinishingOrCancellingARefreshEndsItAtOnce) {
-    Store({1, 2, 3, 4, 5, 6, 7, 8});
-    model_.Refresh(false);
+    StoreAndRefresh({1, 2, 3, 4, 5, 6, 7, 8});
     NoYield yield;
     model_.FinishRefresh(yield);
     EXPECT_FALSE(model_.RefreshPending());
     EXPECT_EQ(model_.rowCount(), 8);
 
-    Store({9, 10, 11, 12});
-    model_.Refresh(false);
+    StoreAndRefresh({9, 10, 11, 12});
     model_.CancelRefresh();
     QCoreApplication::processEvents();
     EXPECT_FALSE(model_.RefreshPending());
